The agreement line and the two frames that the login and register dialogs share are built from repeated code. The link markup is filled in twice with the same style argument. Each named frame, label and button takes one statement to create and another to set its object name, and most of them need a local variable for that alone. Please remove this repetition, so that the link format and the naming of widgets are each written in one place. The agreement HTML, object names, texts, parents and widget order must stay exactly as they are.

agreementHtml() keeps the link template in a local QString and calls arg() on it twice. Both calls wrap the path in policyUrl() and pass QLatin1String(kLinkStyle) as the second argument. Only the path and the translated text differ between the two, yet a reader has to compare both calls argument by argument to see that. A third policy page would mean a third copy of the same call.

The widget code repeats itself in a different way. line(), orLineFrame() and thirdPartyFrame() all create a widget, store it in a local variable and then call setObjectName() on it. For orLabel and for the two buttons in thirdPartyFrame(), the variable exists only so that the name can be set before the widget goes into the row. The layout of each frame, which is the interesting part, is spread out between these naming statements.

I want two small helpers in the anonymous namespace. policyLink() takes a path and a text and returns one finished anchor. named() takes a new widget and a name, sets the object name and returns the same pointer. It has to be a template, because setFrameShape() in line() needs a QFrame* and the two frame functions return one. A version that takes and returns QWidget* would force casts there. policyLink() calls policyUrl(), which is defined further down, but the header already declares it, so the order is no problem.

I also consider a helper that builds the whole frame together with its QHBoxLayout. The callers would then have to fetch the layout back from the frame, or the frame back from the layout, to add their widgets. That saves one line in each function and makes both harder to read, so the frame and its row stay explicit. A loop over the two third-party buttons would likewise need a table of names and texts for only two entries.

Two details of the link code must survive the move. The comment about the three-argument arg() explains why text containing a place marker is safe, so it belongs next to that call inside policyLink(). The TUI::tr() calls must keep their string literals in agreementHtml(), because lupdate collects texts from literals. For that reason policyLink() receives a text that is already translated. As an example, suppose a translation of the user agreement's title contains "%1". Today the single arg() call puts the title in the third place and leaves its "%1" as plain text. policyLink() makes the same single call with the same three values, so the anchor is identical.

For the frames, take orLineFrame() with the text "或者". At present it gives a frame named "lineFrame" whose row holds "line1", then a label "lbOr" showing "或者", then "line2". With named() the same three children are created in the same order, with the frame as parent, and added in the same order. In thirdPartyFrame() the sequence shifts slightly: the first button now enters the row before the second one is constructed, whereas today both are constructed first. Both buttons already have the frame as parent, and their creation order relative to each other does not change, so the children list and the row come out the same.

The names now reach setObjectName() through QLatin1String instead of QStringLiteral, except in line(), which already does it that way. All the names are plain ASCII, so the resulting object names are equal. The cost is a small conversion at run time when a dialog is built, which does not matter here. Both account dialogs call these functions with their own translated texts, and no signature they use changes.

A test should compare the agreementHtml() result with the full expected string, including both anchors and the texts around them. For the frames it should look up the children by object name, and check their type, their text and their position in the row. Those checks hold before and after this work, which is what a pure restructuring should allow.

@@ -37,10 +37,27 @@
     return clock() ? clock()() : QDateTime::currentDateTime();
 }
 
+// One link of the agreement line: the translated text, leading to the page at the path.
+QString policyLink(const QString& path, const QString& text)
+{
+    // The three-argument arg() fills the places in one pass, so a "%1" inside an address or text
+    // would not be replaced again.
+    return QStringLiteral("<a href='%1' style='%2'>%3</a>")
+        .arg(policyUrl(path), QLatin1String(kLinkStyle), text);
+}
+
+// Sets the object name of a new widget and hands the widget back with its own type, so that it
+// can be created, named and used in one expression.
+template <typename W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QFrame* line(QWidget* parent, const char* name)
 {
-    auto* l = new QFrame(parent);
-    l->setObjectName(QLatin1String(name));
+    auto* l = named(new QFrame(parent), name);
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
@@ -56,15 +73,10 @@
 
 QString agreementHtml()
 {
-    const QString link = QStringLiteral("<a href='%1' style='%2'>%3</a>");
-    // The three-argument arg() fills the places in one pass, so a "%1" inside an address or text
-    // would not be replaced again.
     return TUI::tr("登录后代表您已同意") +
-           link.arg(policyUrl(QStringLiteral("/user-policy.html")), QLatin1String(kLinkStyle),
-                    TUI::tr("《用户协议》")) +
+           policyLink(QStringLiteral("/user-policy.html"), TUI::tr("《用户协议》")) +
            TUI::tr("和") +
-           link.arg(policyUrl(QStringLiteral("/privacy-agreement.html")), QLatin1String(kLinkStyle),
-                    TUI::tr("《隐私政策》"));
+           policyLink(QStringLiteral("/privacy-agreement.html"), TUI::tr("《隐私政策》"));
 }
 
 void setAgreement(QLabel* label)
@@ -80,28 +92,20 @@
 
 QFrame* orLineFrame(QWidget* parent, const QString& orText)
 {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("lineFrame"));
+    auto* frame = named(new QFrame(parent), "lineFrame");
     auto* row = new QHBoxLayout(frame);
     row->addWidget(line(frame, "line1"));
-    auto* orLabel = new QLabel(orText, frame);
-    orLabel->setObjectName(QStringLiteral("lbOr"));
-    row->addWidget(orLabel);
+    row->addWidget(named(new QLabel(orText, frame), "lbOr"));
     row->addWidget(line(frame, "line2"));
     return frame;
 }
 
 QFrame* thirdPartyFrame(QWidget* parent, const QString& weixinText, const QString& douyinText)
 {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("thirdPartyWidget"));
+    auto* frame = named(new QFrame(parent), "thirdPartyWidget");
     auto* row = new QHBoxLayout(frame);
-    auto* weixin = new QPushButton(weixinText, frame);
-    weixin->setObjectName(QStringLiteral("btnLoginWeixin"));
-    auto* douyin = new QPushButton(douyinText, frame);
-    douyin->setObjectName(QStringLiteral("btnLoginDouyin"));
-    row->addWidget(weixin);
-    row->addWidget(douyin);
+    row->addWidget(named(new QPushButton(weixinText, frame), "btnLoginWeixin"));
+    row->addWidget(named(new QPushButton(douyinText, frame), "btnLoginDouyin"));
     return frame;
 }
 
